The scope tracer tests only use blocks that run to their closing brace. A block that fails halfway is often the one whose time matters, yet no check says that its span is still reported. Please cover blocks left by an exception: TimeTracer should hand over its span and delete its reporter, and TimeTracerV2 should log its line with a lazy label built at that moment.

TimeTracer and TimeTracerV2 both do their reporting in the destructor, so the report should appear however the block is left. The tests with real blocks exercise one way out, which is reaching the closing brace. A request handler that throws after a slow call is exactly where someone looks for the line, and a later change could lose it without a failing test. Such a change might be an explicit finish call at the end of the block, or a destructor that skips its work during unwinding. The program needs no change for this, because the language runs the destructors of a block's locals before the matching handler is entered. What is missing is the check.

For TimeTracer I reuse Recorder, because it already stores the span and the deletion in variables of the test. The block sleeps 3 ms and throws, and the assertions sit inside the catch handler. Their position matters: by then the tracer must already be gone, so one span and a set deleted flag are expected at that point and not at some later time. With a 3 ms sleep the recorded count must be at least 3000 microseconds. Today a tracer that dropped the span on a throw would pass unnoticed, whereas with the new check spans.size() would be 0 and the ASSERT_EQ would stop the test before it reads spans[0]. I leave out an upper bound, since this test is about the report arriving and not about precision.

For TimeTracerV2 I use the constructor that takes a callable, because it has more to go wrong while an exception is in flight: the callable runs during unwinding and reads a captured local. The string step starts as "begin" and becomes "parse" before the throw. The expected line is therefore a cost with six decimals followed by |step:parse, for example (TIME_TRACER_V2 cost:0.002100S)|step:parse. If the label were built when the tracer starts, the line would end in |step:begin and the pattern would not match. This also pins down something useful to callers, namely that the label can say how far a failed block got.

The captured string has to outlive the tracer, so I declare it outside the try block. The limit is 0.0f and the sleep is 2 ms, so the span is above the limit unless the wall clock is set back in that time, a risk that any sleep measured with system_clock carries. The callable must not throw itself, because an exception that escapes a destructor during unwinding terminates the process; I do not test that.

I considered an early return from a lambda as the second way out. It leaves the block through ordinary scope exit, so it would probably add little, while a throw is the case that a destructor can tell apart. Throwing std::runtime_error needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,21 @@
     EXPECT_GE(spans[0], 3 * TimeTracer::MILLISECOND);
     EXPECT_LT(spans[0], 10 * TimeTracer::SECOND);
     EXPECT_TRUE(deleted);
+}
+
+TEST(TimeTracer, HandsItsLifetimeOverWhenTheBlockIsLeftByAnException) {
+    std::vector<int64_t> spans;
+    bool deleted = false;
+    try {
+        TimeTracer tracer(new Recorder(&spans, &deleted));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        throw std::runtime_error("block failed");
+    } catch (const std::runtime_error&) {
+        // The tracer is destroyed before the handler is entered, so the report is complete here.
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_GE(spans[0], 3 * TimeTracer::MILLISECOND);
+        EXPECT_TRUE(deleted);
+    }
 }
 
 TEST(TimeTracer, WithASimpleReporterLogsOneLineWhenTheBlockIsSlow) {
@@ -246,6 +262,24 @@
     }
 }
 
+TEST(TimeTracerV2, ReportsABlockLeftByAnExceptionWithTheLabelOfThatMoment) {
+    testenv::LogCapture capture;
+    std::string step = "begin";
+    try {
+        TimeTracerV2 slow([&step]() { return "|step:" + step; }, 0.0f);
+        // The label is built during unwinding, so it tells how far the block got before it failed.
+        step = "parse";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw std::runtime_error("block failed");
+    } catch (const std::runtime_error&) {
+        std::vector<std::string> lines = capture.At(google::GLOG_ERROR);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(
+            std::regex_match(lines[0], std::regex(R"(\(TIME_TRACER_V2 cost:\d+\.\d{6}S\)\|step:parse)")))
+            << lines[0];
+    }
+}
+
 TEST(TimeTracerV2, BuildsTheLazyLabelOfItsOwnLifetimeOnlyWhenSlow) {
     testenv::LogCapture capture;
     int built = 0;
